Removing or measuring a tree is slower than it needs to be when it holds many folders without subfolders. After each one, the walk looks its parent folder up again and checks it, although it was there a moment before. Coming back from such folders should cost no lookup, and open descriptors must stay bounded at any depth. Such a folder, if moved away or readable but not searchable, should no longer end the walk early.

When `walkFolder` enters a subfolder, it closes `fd`, the descriptor of the folder it was in, and continues on `childFd`. When that subfolder is finished, it opens `..`, calls `identify` on the result, and compares inode and device with the frame now on top of the stack. So every folder entered costs an extra open, status call and close just to get back to a folder whose descriptor was open shortly before. Most folders in an ordinary tree probably contain no subfolders, so this price is paid mainly for the cheapest folders. Preview caches, workspace staging and archive maintenance all depend on this walk.

The remedy is to keep the parent's descriptor open across one level, in `enteredFrom`. If the walk enters no subfolder from the current folder, the held descriptor becomes `fd` again on the way up. If it does go deeper, the older descriptor is closed and the current one takes its place. Keeping a descriptor in every `Frame` would save every reopening, but the number of open descriptors would then grow with depth, which the comment on the function rules out. With one extra descriptor the bound stays fixed: at the moment a child is opened, the walk itself has three open instead of two.

Take a folder with 1000 subfolders that hold only files. At present, coming back means 1000 opens of `..`, 1000 calls of `identify` and 1000 additional closes of the parent. With the held descriptor, all 3000 calls disappear. In a chain where the root contains a, a contains b and b contains c, there are three climbs and three reopenings today. Afterwards the climb from c to b uses the held descriptor, while those from b to a and from a to the root still go through `..` with the same inode and device check. A deep, narrow tree therefore gains little but loses nothing.

The held descriptor needs no identity check, because it refers to the very folder the walk was in, whatever happens to names in the meantime. This changes two unusual cases. If a folder without subfolders is moved elsewhere during its visit, its `..` no longer matches and the walk stops today; now it carries on in the true parent. A folder that may be read but not searched makes the open of `..` fail for an ordinary user, which also ends the walk and leaves later siblings unvisited. Those siblings are now visited, so a measured size can be larger and a removal can get further.

Ownership of the descriptors has to stay exact. `enteredFrom` is reset to -1 as soon as it is taken, so it is empty on the failing return and when the root frame is popped, and neither exit has to close it. A test should mix leaf folders and a deep chain as siblings under one root, check the total and the complete removal, and repeat this under a low descriptor limit. For an unprivileged user, it should also measure a tree in which a folder with mode 0400 sits beside ordinary ones.

@@ -113,10 +113,13 @@
 };
 
 // Walks the folder open at fd (whose identity is root), depth first, and
-// closes fd. Holds one descriptor at a time, whatever the depth: going back
-// up reopens ".." and checks that it is still the folder it came from.
+// closes fd. Holds on to two folders at most, whatever the depth: the one
+// being visited and the one it was entered from, so that coming back from a
+// folder without subfolders looks nothing up. Going further up reopens ".."
+// and checks that it is still the folder it came from.
 // False when the tree moved under the walk and it stopped.
 bool walkFolder(int fd, const Identity& root, Visitor& visitor) {
+    int enteredFrom = -1;  // the parent of the folder open at fd, while still held
     std::vector<Frame> stack;
     stack.push_back(Frame{root, {}, listChildren(fd), 0});
     while (!stack.empty()) {
@@ -148,7 +151,8 @@
                 ::close(childFd);
                 continue;
             }
-            ::close(fd);
+            if (enteredFrom >= 0) ::close(enteredFrom);
+            enteredFrom = fd;
             fd = childFd;
             stack.push_back(Frame{opened, name, listChildren(fd), 0});
             continue;
@@ -156,14 +160,19 @@
         const std::string finished = frame.name;
         stack.pop_back();
         if (stack.empty()) break;
-        int parentFd = openFolder(fd, "..");
-        Identity parent;
-        if (parentFd < 0 || !identify(parentFd, "", AT_EMPTY_PATH, parent) ||
-            parent.inode != stack.back().identity.inode || parent.device != stack.back().identity.device) {
-            // The tree moved under us: stop rather than guess where we are.
-            if (parentFd >= 0) ::close(parentFd);
-            ::close(fd);
-            return false;
+        // A held descriptor is the parent itself, wherever its name is by now.
+        int parentFd = enteredFrom;
+        enteredFrom = -1;
+        if (parentFd < 0) {
+            parentFd = openFolder(fd, "..");
+            Identity parent;
+            if (parentFd < 0 || !identify(parentFd, "", AT_EMPTY_PATH, parent) ||
+                parent.inode != stack.back().identity.inode || parent.device != stack.back().identity.device) {
+                // The tree moved under us: stop rather than guess where we are.
+                if (parentFd >= 0) ::close(parentFd);
+                ::close(fd);
+                return false;
+            }
         }
         ::close(fd);
         fd = parentFd;
